The call loop tests end a blocked call by cancelling it, by closing the gate or by stopping the server. None of their blocking calls carries a deadline, so a regression in how deadlines reach a handler or the queue would go unnoticed, although callers rely on them. Please cover calls that run out of time. A handler that is still running should have the call's deadline in its context and should end, whether it runs inline or on a worker. A call still waiting for a worker should leave the queue without reaching its handler, and its client should get a timeout or cancellation status.

The blocking calls in this fixture come from `Block`, which takes a count, makes a `Blocked` with a fresh `grpc::ClientContext` and starts a thread that calls `Check("block", ...)`. Nothing there sets a deadline, so such a call can last as long as the test wants. In the handler, the loop ends when `ctx.Done()` closes or when the gate closes. With no deadline on the call, `ctx.Done()` in practice closes because of a cancel, so the deadline path of the call's context is never exercised by a handler that is still running.

That path is part of what the loop promises. The comment on `UnaryHandler` says that the call's context ends when the call is cancelled, at its deadline and when the handler is done, and `CallContext` is described as giving the call's deadline to the context. For a call in the queue, `CallPool::Withdraw` refuses it with `CANCELLED` if it is still waiting. A call whose time runs out should probably reach that through the same done event as an explicit cancel, and that is worth pinning down separately.

The smallest way in is to let `Block` accept a timeout. I give it a second parameter that defaults to `0ms`, meaning no deadline, so existing calls such as `Block(1)` build the same context as before. When the timeout is positive, the deadline is set on the client context before the thread starts, so the context is not touched from two threads. A separate helper for timed calls would repeat the thread setup and the bookkeeping in `blocked_`. The comment above `Blocked` says that the calls are cancelled by the test, so it has to mention deadlines too.

Watching only that the handler ends is not enough. When the client's deadline passes, the client also drops the call, and the server may see that as a cancel. A loop that forgot to pass the deadline on would still end the handler through that cancel, and the test would pass. I therefore have the handler look at `ctx.Deadline()` as it enters and count the contexts whose deadline is at most `kWait` ahead. The bound matters because a context for a call without a deadline might conceivably hold one in the distant future, and such a context must not count.

For a concrete case, take one blocking call with a timeout of `1s`. The present `Block` has no way to express it, and `Block(1)` leaves the handler looping until a cancel or the gate. With the timeout, the handler enters with a deadline about one second away. That is within the ten seconds of `kWait`, so `timed` becomes 1, and the handler ends with no cancel from the test. With `Block(1)`, `timed` should stay at 0.

The text that the handler records can be either of two. The context's own deadline gives "context deadline exceeded", while a client that gives up slightly earlier can produce "context canceled". Requiring one of them would make the test depend on a race, so both are accepted, and "gate" is not. For the running calls I start `kInline + 1`, which is 3, so that two can run inline and one goes to a worker. A quick call goes first, so that connecting does not use up part of the second.

For the queue, I fill the inline slots and the workers with calls without a deadline and wait until all have entered. Then I add one call with a `1s` timeout. `waiting` should go to 1 and later back to 0, while the number of entered handlers stays at `kRunning`. The client should see `DEADLINE_EXCEEDED`, or `CANCELLED` if the server's side of the end arrives first. `ABORTED` would mean that the handler had answered, so it is a failure.

One detail is when to read the client's status. The server can drop the call before the client thread has returned, so the test waits for `done`, which is set after `code`. The long-running calls need no cancel in that test, because `TearDown` closes the gate and joins the threads that are left.

@@ -41,6 +41,7 @@
   std::vector<std::string> threads;    // the thread of every quick call
   std::vector<std::string> ends;       // how each blocking call's context ended
   int controller = 0;                  // answered controller calls
+  int timed = 0;                       // blocking calls that entered with a deadline within kWait
   cc::Signal gate;                     // closing it ends the blocking calls
 
   int Entered(const std::string& s) {
@@ -69,6 +70,8 @@
             {
               std::lock_guard lock(seen->mu);
               ++seen->entered[req.service()];
+              const auto deadline = ctx.Deadline();
+              if (deadline && *deadline <= cc::Clock::now() + kWait) ++seen->timed;
             }
             cc::Signal gate = seen->gate;
             while (!ctx.Done().WaitFor(1ms) && !gate.IsClosed()) {
@@ -167,17 +170,20 @@
     return controller_->Shutdown(&ctx, req, &resp).error_code();
   }
 
-  // Blocking calls, each on a thread of its own, cancelled by the test.
+  // Blocking calls, each on a thread of its own, cancelled by the test or
+  // ended by their deadline.
   struct Blocked {
     std::unique_ptr<grpc::ClientContext> ctx = std::make_unique<grpc::ClientContext>();
     grpc::StatusCode code = grpc::StatusCode::OK;
     std::atomic<bool> done{false};
     std::thread t;
   };
-  void Block(int n) {
+  // n more blocking calls; without a deadline when timeout is 0.
+  void Block(int n, std::chrono::milliseconds timeout = 0ms) {
     for (int i = 0; i < n; ++i) {
       blocked_.push_back(std::make_unique<Blocked>());
       Blocked* b = blocked_.back().get();
+      if (timeout > 0ms) b->ctx->set_deadline(std::chrono::system_clock::now() + timeout);
       b->t = std::thread([this, b] {
         b->code = Check("block", b->ctx.get());
         b->done = true;
@@ -289,6 +295,39 @@
       << Counts();
   EXPECT_EQ(Check(""), grpc::StatusCode::OK);
   EXPECT_LE(loop_->Threads(), kInline + 1);
+}
+
+// Handlers still running at their call's deadline end, inline and on a
+// worker: their context carries the deadline.
+TEST_F(CallLoopTest, AHandlerEndsAtItsCallsDeadline) {
+  // Connects first, so that connecting takes nothing of the calls' time.
+  ASSERT_EQ(Check(""), grpc::StatusCode::OK);
+  Block(kInline + 1, 1s);
+  ASSERT_TRUE(Eventually([&] { return seen_->Entered("block") == kInline + 1; })) << Counts();
+  ASSERT_TRUE(Eventually([&] { return seen_->Ends() == static_cast<size_t>(kInline + 1); }))
+      << Counts();
+  std::lock_guard lock(seen_->mu);
+  EXPECT_EQ(seen_->timed, kInline + 1);
+  // The client gives up at the deadline too: its cancel may come first.
+  for (const auto& end : seen_->ends) {
+    EXPECT_TRUE(end == "context deadline exceeded" || end == "context canceled") << end;
+  }
+}
+
+// A call whose deadline passes while it waits for a worker leaves the queue
+// and never reaches its handler.
+TEST_F(CallLoopTest, AWaitingCallLeavesTheQueueAtItsDeadline) {
+  const int kRunning = kInline + workers_;
+  Block(kRunning);
+  ASSERT_TRUE(Eventually([&] { return seen_->Entered("block") == kRunning; })) << Counts();
+  Block(1, 1s);
+  ASSERT_TRUE(Eventually([&] { return CallPool::Get().Snapshot().waiting == 1; })) << Counts();
+  EXPECT_TRUE(Eventually([&] { return CallPool::Get().Snapshot().waiting == 0; })) << Counts();
+  ASSERT_TRUE(Eventually([&] { return blocked_.back()->done.load(); })) << Counts();
+  const grpc::StatusCode code = blocked_.back()->code;
+  EXPECT_TRUE(code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::CANCELLED)
+      << Counts();
+  EXPECT_EQ(seen_->Entered("block"), kRunning);
 }
 
 // A method whose next call cannot be posted (out of memory) is served again:
